The playback cases for the screen saver inhibitor always start with the desktop service already on the bus, and they end the inhibitor's work only by destroying it. Three situations therefore go untested: the service appearing after a movie has started, a movie starting again after the inhibitor has been released but still exists, and a pause that is over before the first answer arrives. Please cover these three situations, including that no extra call reaches the service in them. Mistakes here leave the desktop blanking during a movie or inhibited for no reason. Keep the existing cases and their expected calls.

The playback test calls `offerService()` before it creates the inhibitor, so the first "play" of each sequence meets a service that is already there. The loop then knows "answer" and "quit", and passes any other word to `setInhibited(event == "play")`. That vocabulary covers a pause and a quit on either side of the answer, but it cannot say when the service arrives or that the inhibitor is released while it stays alive.

The fallback in the loop also means that a new word cannot simply be written into a case. With the sequence "play answer release play still", the present lines treat "release" and "still" as pauses, because both compare unequal to "play". The service would then probably log only Inhibit and UnInhibit 41, which tests ordinary pausing and not a release. The loop therefore needs real branches for the new words.

The expectations come from what `ScreenSaverInhibitor` promises in its header. It gives up until the next playback when there is no service, it asks nothing after `release()`, and it keeps one call on its way at a time, with the state wanted when the answer comes deciding the next call. I take each new expected call list from those promises, not from a guess about how the class is implemented.

I make the arrival of the service an event, "offer", and put it first in the five existing sequences. The alternative is a separate test for the late service, but it would repeat the loop and the final comparison. A flag in `Playback` would say only whether the service is there at the start, whereas a word in the sequence also says when it comes. The existing cases keep their names and expected calls, and the service is still offered before their first "play".

For the late service, the sequence is "play missing offer still pause play answer". The "missing" event waits until the first captured log line starts with "No screen saver", so the failed attempt is known to be over before the service is offered. Without that wait, the offer could race with the first call, and the case would sometimes test a service that arrived in time. The capture has to exist before the inhibitor does, so I create it at the top of the test in the place of the unconditional offer.

The "still" event in that sequence matters as much as the final answer. It leaves 100 ms during which the service is available and the movie still counts as playing, and no Inhibit should arrive then. After the pause, the next "play" should produce the only call, so the expected list is just "Inhibit mediashell". An inhibitor that asked too early would have a cookie to return at the pause, and the extra UnInhibit would make the comparison fail.

The release case is "offer play answer release play still", and it expects "Inhibit mediashell, UnInhibit 41". Here `release()` is called on the live object, so a later `setInhibited(true)` can really be tried, which is impossible after "quit" because the pointer is then null. The short wait is needed because `release()` waits for the bus, so the list may already match when the final check first runs. A forbidden second Inhibit could still be on its way at that moment, and 100 ms gives it time to be logged.

The third case is "offer play pause play answer still". The three toggles run without an event loop between them, so the answer to the first Inhibit is processed only after playback is wanted again. Cookie 41 should then be kept, with "Inhibit mediashell" as the only call. If the pause were remembered separately, an UnInhibit would follow, and the wait at the end gives it time to show up.

The final check can stay as it is, because it derives the expected state from whether the number of calls is odd. One call means the inhibitor is inhibiting, and two mean it is not. Its comment becomes false, however, since it says that every case other than `PlayedAgain` expects two calls, and two of the new cases expect one. I reword it as the general rule that Inhibit and UnInhibit take turns, which holds for one, two and three calls. The list of events in `Playback` needs the new words as well.

Longer sequences make a failed wait harder to place, so I add a `SCOPED_TRACE` with the event name inside the loop. The waits for "missing" and "answer" keep a limit of 5000 ms, while "still" costs a fixed 100 ms in each of the three new cases. A fixed wait cannot prove that no call would ever come later, but it does catch a call made in direct response to the preceding event, and that is the mistake these cases are meant to detect.

@@ -240,7 +240,10 @@
 
 struct Playback {
     const char* name;
-    // "play", "pause", "answer" (waits for the cookie), "quit".
+    // "offer": the service takes its name on the bus, and not before; "missing": waits for the
+    // debug line that says there is none; "play", "pause"; "answer": waits for the cookie;
+    // "still": leaves 100 ms for a call that must not come; "release": hands the cookie back but
+    // keeps the inhibitor; "quit": destroys it.
     const char* events;
     // The calls the service must have logged, joined by ", ". An odd count means a cookie is still
     // held at the end.
@@ -252,12 +255,24 @@
 // Whenever the pause or the quit comes, the cookie the service gave goes back to it.
 TEST_P(InhibitorPlayback, InhibitsWhilePlayingOnly)
 {
-    offerService();
+    // Made before the inhibitor, so that "missing" finds the line that the first "play" leads to.
+    const LogCapture log;
     // Held in a unique_ptr so that a "quit" event can destroy the inhibitor in the middle of the
     // sequence.
     auto inhibitor = std::make_unique<ScreenSaverInhibitor>(client());
     for (const QString& event : QString(GetParam().events).split(' ')) {
-        if (event == "answer")
+        // Names the event in each failure, as the longer sequences wait more than once.
+        SCOPED_TRACE(event.toStdString());
+        if (event == "offer")
+            offerService();
+        else if (event == "missing")
+            EXPECT_TRUE(QTest::qWaitFor(
+                [] { return LogCapture::lines().value(0).startsWith("No screen saver"); }, 5000));
+        else if (event == "still")
+            QTest::qWait(100);
+        else if (event == "release")
+            inhibitor->release();
+        else if (event == "answer")
             EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor->isInhibiting(); }, 5000));
         else if (event == "quit")
             inhibitor.reset();
@@ -265,8 +280,8 @@
             inhibitor->setInhibited(event == "play");
     }
     const QStringList expected = QString(GetParam().calls).split(", ");
-    // PlayedAgain expects three calls, so the inhibitor must end up inhibiting; every other case
-    // expects two and must end up not inhibiting.
+    // Inhibit and UnInhibit take turns, so after an odd number of calls the inhibitor must end up
+    // inhibiting, and after an even number it must not.
     const bool inhibits = expected.size() % 2 == 1;
     // The service logs a call before its answer reaches the inhibitor.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -280,15 +295,25 @@
 }
 
 // Whether the pause or the quit comes before or after the answer, the one cookie 41 is returned.
-// In PlayedAgain the second Inhibit gets 42 and keeps it.
+// In PlayedAgain the second Inhibit gets 42 and keeps it. In PlayedAgainBeforeTheAnswer the pause
+// is over when the answer comes, so cookie 41 is kept and nothing more is asked. A release hands
+// the cookie back for good, and a later playback asks nothing. A service that comes late is asked
+// at the next playback, not in the middle of the one that missed it.
 INSTANTIATE_TEST_SUITE_P(Inhibitor, InhibitorPlayback,
     ::testing::Values(
-        Playback { "Paused", "play answer pause", "Inhibit mediashell, UnInhibit 41" },
-        Playback { "PausedBeforeTheAnswer", "play pause", "Inhibit mediashell, UnInhibit 41" },
-        Playback { "Quit", "play answer quit", "Inhibit mediashell, UnInhibit 41" },
-        Playback { "QuitBeforeTheAnswer", "play quit", "Inhibit mediashell, UnInhibit 41" },
-        Playback { "PlayedAgain", "play answer pause play answer",
-            "Inhibit mediashell, UnInhibit 41, Inhibit mediashell" }),
+        Playback { "Paused", "offer play answer pause", "Inhibit mediashell, UnInhibit 41" },
+        Playback { "PausedBeforeTheAnswer", "offer play pause",
+            "Inhibit mediashell, UnInhibit 41" },
+        Playback { "Quit", "offer play answer quit", "Inhibit mediashell, UnInhibit 41" },
+        Playback { "QuitBeforeTheAnswer", "offer play quit", "Inhibit mediashell, UnInhibit 41" },
+        Playback { "PlayedAgain", "offer play answer pause play answer",
+            "Inhibit mediashell, UnInhibit 41, Inhibit mediashell" },
+        Playback { "PlayedAgainBeforeTheAnswer", "offer play pause play answer still",
+            "Inhibit mediashell" },
+        Playback { "PlayedAfterTheRelease", "offer play answer release play still",
+            "Inhibit mediashell, UnInhibit 41" },
+        Playback { "TheServiceComesLate", "play missing offer still pause play answer",
+            "Inhibit mediashell" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the service, or without a bus at all, playback goes on with one debug line.
